The tests for a removal asked for by the helper leave parts of the request model unchecked. No test takes items out of a request again, asks which item made a given row, or checks a request of which only some files are already gone. The answer about everything being gone at the start is checked through the callback, but not through the state the model keeps. Please cover these cases. Tests that need a second request also repeat the steps of filling, outlining and waiting by hand; they should read as briefly as those on the main request, with no check lost.

The tests in this file centre on one fixture model, `data`, with two helpers around it: `fill()` makes a job from its collector, and `outline()` loads the job back and returns the recorded lines. Both are tied to `data`. As soon as a test needs a second request, it has to spell the same steps out again, and `alone`, `later` and `gone` all do so.

The repetition hides what is missing. `RemoveFromNotificationItemsCollector` declares `removeItems` and `fastRemoveItemForDisplayItem`, and `RemoveFromNotificationInfoData` declares `isFullyRemovedAtStart`. Each is a documented promise about the request. The present title checks read the callback's answer and the title text, but never the flag the model keeps.

The clearest gap is the middle case of the start check. The present lines look at a request whose files are still there, at one whose single path never existed, and at an empty one. None of them mixes a present path with a vanished one. A model that answered true as soon as any row was gone would pass all three, and it would tell the user that the uninstallation is complete while files remain.

I start with the fixture, because the new cases need more than one request too. I give `fill` and `outline` overloads that take the model, and let the existing forms forward with `data`. Tests that use only the main request therefore keep their calls as they are. The alternative is a small class that bundles a model with its job, but several tests need the job separately, to count its rows or to add a loose one, so plain functions fit better.

The third helper, `fullyRemovedAnswer`, starts the check, keeps the run loop going for up to 30 seconds and returns a `std::optional<bool>`. An empty result means that no answer came in time. Comparing it with `std::optional<bool>(false)` through `ASSERT_EQ` covers both present checks at once: a timeout fails, and so does a wrong answer. No strictness is lost, and the test still stops at that point.

One detail of the waiting deserves care. The present lambdas capture a local optional by reference, and when the wait fails, `ASSERT_TRUE` leaves the test while the callback may still be pending. If it ran later, it would write to a variable that no longer exists. In the helper the answer lives in a shared pointer that the callback holds by value, so a late answer is harmless.

I do not route the empty request through this helper. That check exists to show that the callback runs before the call returns, and its comment says that the run loop is not run there. A helper that waits would turn "at once" into "eventually". I leave the direct call alone and only add that `isFullyRemovedAtStart()` is true afterwards, since the model has decided by then.

For taking items out, I add four entries: the listed file, a message path for the same file with kind 0, the cache folder with kind 8, and the same listed item again. Removing the listed item together with an item that was never added should leave exactly two entries, the message path and the cache folder, in that order. This pins the promise that an item goes however often it was added, and that an unrelated item in the argument does no harm.

The outline then shows that the removal has an effect on the rows. With the listed item still present, the file would stand under Preferences, because that kind is given last. Without it, the message's own kind decides, so the expected lines are the Executables header, the preferences file, the Caches header and the cache folder. I do not assert the class of the rows here, because the kind and the number of rows already tell what I want to know.

The same test then takes out the remaining two items. The collector is empty, the new job has no rows, and the same model gives an empty outline with a count of 0. I reuse `data` on purpose: `addItemsFrom` is documented to replace what was held before, and a fresh model could not show a group left over from the earlier job.

For the lookup I use a listed file and a message path for a different file, so that two rows come out and nothing is merged. The row whose `item()` is the related file must lead back to the listed item, and the other row to the message item. I identify the row by the related file instead of by its position in the job, because the order of the rows is not what this test is about.

The lookup must also answer none. A `LooseFile` row added straight to the job has no item behind it, and a second collector that filled its own job knows nothing of the first job's rows. I leave out the question of which item a merged row leads to. The header speaks of the item that made the row, while the kind comes from the item added last, and the two readings can differ, so a check there would fix something that is not clearly stated.

The mixed request has the cache folder, which exists, and `never-there`, which does not. The answer must be false, the flag must be false, and the title must not be the one for a completed uninstallation. Each row's removed mark must equal whether its item is the vanished one, so the missing path is marked and the folder is not. I avoid the number in the title here, because whether it should include a file already gone is a separate question.

The new code names `std::optional` and `std::vector` directly, and the helper makes its answer with `std::make_shared`, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the collector, the job or the model, or on an outcome the present checks already establish, so I expect them to hold with the program as it is.

@@ -19,6 +19,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace RemoveFromNotificationTestFile {
 
@@ -54,22 +58,37 @@
 
 class RemoveFromNotificationTest : public ScannedMacTest {
 protected:
+    using Model = std::shared_ptr<RemoveFromNotificationInfoData>;
+    using Job = std::shared_ptr<RemoverDisplayInfo>;
+
     // Turns the collected items into rows of a new job. Items for the same path become one row
     // here, not when they are added to the collector.
-    std::shared_ptr<RemoverDisplayInfo> fill()
+    static Job fill(const Model& model)
     {
         auto job = RemoverDisplayInfo::init();
-        data->itemsCollector().fillRemoveDisplayInfo(job);
+        model->itemsCollector().fillRemoveDisplayInfo(job);
         return job;
     }
-    // Besides writing the lines, this loads the job's rows into data. countOfItems and the title
-    // depend on that, so the tests call this first.
-    QStringList outline(const std::shared_ptr<RemoverDisplayInfo>& job)
+    Job fill() { return fill(data); }
+    // Besides writing the lines, this loads the job's rows into the model. countOfItems and the
+    // title depend on that, so the tests call this first.
+    static QStringList outline(const Model& model, const Job& job)
     {
-        data->addItemsFrom(job);
+        model->addItemsFrom(job);
         RecordingOutline lines;
-        data->addTo(lines);
+        model->addTo(lines);
         return lines.lines;
+    }
+    QStringList outline(const Job& job) { return outline(data, job); }
+    // What the check at the start answers. Empty when no answer comes in time, so "not answered"
+    // and "not removed" stay apart.
+    static std::optional<bool> fullyRemovedAnswer(const Model& model, const Job& job)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        model->validateIsAlreadyFullyRemovedInfo(job, [answer](bool removed) { *answer = removed; });
+        Platform::RunLoop::runUntil([&] { return answer->has_value(); }, 30.0);
+        return *answer;
     }
     // Built again on each call, so it shows the state that data has now.
     QString title() const { return data->buildPurposeViewData()->purposeText(); }
@@ -101,12 +120,7 @@
     const auto alone = std::make_shared<RemoveFromNotificationInfoData>();
     alone->itemsCollector().addItem(messagePath(fromHome("Library/Caches/com.tallyho.mac"), 8));
     // A separate model and job, so the rows above cannot add a second group.
-    auto single = RemoverDisplayInfo::init();
-    alone->itemsCollector().fillRemoveDisplayInfo(single);
-    alone->addItemsFrom(single);
-    RecordingOutline lines;
-    alone->addTo(lines);
-    EXPECT_EQ(text(lines.lines), text({ "# Caches", "com.tallyho.mac" }));
+    EXPECT_EQ(text(outline(alone, fill(alone))), text({ "# Caches", "com.tallyho.mac" }));
 }
 
 TEST_F(RemoveFromNotificationTest, ThePathNamedTwiceIsOneRowUnderTheKindGivenLast)
@@ -146,14 +160,10 @@
     // Row and kind are settled separately. The listed item supplies the row although it came
     // first, and the kind 8 given last puts it under Caches.
     later->itemsCollector().addItem(messagePath(plist + QStringLiteral("/"), 8));
-    auto laterJob = RemoverDisplayInfo::init();
-    later->itemsCollector().fillRemoveDisplayInfo(laterJob);
+    const auto laterJob = fill(later);
     ASSERT_EQ(laterJob->items().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(laterJob->items().front()));
-    later->addItemsFrom(laterJob);
-    RecordingOutline lines;
-    later->addTo(lines);
-    EXPECT_EQ(text(lines.lines), text({ "# Caches", "com.tallyho.mac.plist" }));
+    EXPECT_EQ(text(outline(later, laterJob)), text({ "# Caches", "com.tallyho.mac.plist" }));
 }
 
 TEST_F(RemoveFromNotificationTest, AnItemKnowsItsGroupItsApplicationAndItsSize)
@@ -214,12 +224,8 @@
     outline(job);
     EXPECT_EQ(data->countOfItems(), job->countOfItemsForRemove());
     EXPECT_EQ(title(), QStringLiteral("<b>%1 items</b> detected for removal").arg(job->countOfItemsForRemove()));
-    // Empty until the answer comes, so "not answered yet" and "not removed" stay apart while the
-    // loop waits.
-    std::optional<bool> fullyRemoved;
-    data->validateIsAlreadyFullyRemovedInfo(job, [&](bool removed) { fullyRemoved = removed; });
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return fullyRemoved.has_value(); }, 30.0));
-    EXPECT_FALSE(*fullyRemoved);
+    ASSERT_EQ(fullyRemovedAnswer(data, job), std::optional<bool>(false));
+    EXPECT_FALSE(data->isFullyRemovedAtStart());
     // The check above found files still there, so this flag alone changes the title, and the
     // number in it stays that of the job.
     data->setIsSuccessfullyRemoved(true);
@@ -230,12 +236,8 @@
     // Nothing exists at this path, so the job has a row but the check finds it gone before a
     // removal was started.
     gone->itemsCollector().addItem(messagePath(fromHome("Library/Caches/never-there"), 8));
-    auto goneJob = RemoverDisplayInfo::init();
-    gone->itemsCollector().fillRemoveDisplayInfo(goneJob);
-    std::optional<bool> allGone;
-    gone->validateIsAlreadyFullyRemovedInfo(goneJob, [&](bool removed) { allGone = removed; });
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return allGone.has_value(); }, 30.0));
-    EXPECT_TRUE(*allGone);
+    ASSERT_EQ(fullyRemovedAnswer(gone, fill(gone)), std::optional<bool>(true));
+    EXPECT_TRUE(gone->isFullyRemovedAtStart());
     // Now both conditions hold. The title for a completed uninstallation is chosen before the one
     // that counts removed items.
     gone->setIsSuccessfullyRemoved(true);
@@ -248,6 +250,83 @@
     // The run loop is not run here: with no rows to check, the answer is given before the call
     // returns. A caller must be ready for its callback to run inside the call.
     EXPECT_EQ(emptyGone, std::optional<bool>(true)) << "at once";
+    EXPECT_TRUE(empty->isFullyRemovedAtStart());
+}
+
+TEST_F(RemoveFromNotificationTest, ItemsTakenOutOfTheRequestMakeNoRow)
+{
+    const QString plist = fromHome("Library/Preferences/" + kTallyho + ".plist");
+    const auto related = relatedFile(tallyho, plist);
+    ASSERT_TRUE(related);
+    // The message gives the file another kind than the list does, so the header tells which of
+    // the two items is left.
+    const auto sent = messagePath(plist, 0);
+    const auto listed = FastRemoveItem::initWithDependencyItem(related, "Preferences");
+    const auto cache = messagePath(fromHome("Library/Caches/" + kTallyho), 8);
+    auto& collector = data->itemsCollector();
+    collector.addItem(listed);
+    collector.addItem(sent);
+    collector.addItem(cache);
+    collector.addItem(listed);
+    // Both entries of the listed file go; an item that was never added changes nothing.
+    const auto stranger = messagePath(fromHome("Library/Caches/never-there"), 8);
+    collector.removeItems({ listed, stranger });
+    const std::vector<std::shared_ptr<FastRemoveItem>> left { sent, cache };
+    EXPECT_EQ(collector.itemsForRemove(), left) << "the others keep their order";
+    const auto job = fill();
+    EXPECT_EQ(job->items().size(), 2u);
+    EXPECT_EQ(text(outline(job)), text({ "# Executables", kTallyho + ".plist", "# Caches", kTallyho }));
+
+    // With the rest taken out too, the same model shows nothing of the job before.
+    collector.removeItems(left);
+    EXPECT_TRUE(collector.itemsForRemove().empty());
+    const auto nothing = fill();
+    EXPECT_TRUE(nothing->items().empty());
+    EXPECT_TRUE(outline(nothing).isEmpty());
+    EXPECT_EQ(data->countOfItems(), 0);
+}
+
+TEST_F(RemoveFromNotificationTest, ARowLeadsBackToTheItemThatMadeIt)
+{
+    const auto related = relatedFile(tallyho, fromHome("Library/Preferences/" + kTallyho + ".plist"));
+    ASSERT_TRUE(related);
+    const auto listed = FastRemoveItem::initWithDependencyItem(related, "Preferences");
+    const auto cache = messagePath(fromHome("Library/Caches/" + kTallyho), 8);
+    auto& collector = data->itemsCollector();
+    collector.addItem(listed);
+    collector.addItem(cache);
+    const auto job = fill();
+    ASSERT_EQ(job->items().size(), 2u);
+    for (const auto& row : job->items()) {
+        const auto fileRow = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(row);
+        const bool isListed = fileRow && fileRow->item() == related;
+        EXPECT_EQ(collector.fastRemoveItemForDisplayItem(row), isListed ? listed : cache);
+    }
+
+    // A row put straight into the job has no item, and another request does not know these rows.
+    const auto loose = RemoveDisplayFileItem::initWithDelegate(std::make_shared<LooseFile>());
+    job->addRemoveDisplayItem(loose);
+    EXPECT_FALSE(collector.fastRemoveItemForDisplayItem(loose));
+    const auto other = std::make_shared<RemoveFromNotificationInfoData>();
+    other->itemsCollector().addItem(messagePath(kTallyhoBundle, 0));
+    fill(other);
+    EXPECT_FALSE(other->itemsCollector().fastRemoveItemForDisplayItem(job->items().front()));
+}
+
+TEST_F(RemoveFromNotificationTest, ARequestGoneInPartMarksOnlyTheGoneRow)
+{
+    const auto vanished = messagePath(fromHome("Library/Caches/never-there"), 8);
+    auto& collector = data->itemsCollector();
+    collector.addItem(vanished);
+    collector.addItem(messagePath(fromHome("Library/Caches/" + kTallyho), 8));
+    const auto job = fill();
+    ASSERT_EQ(job->items().size(), 2u);
+    // One file is still there, so the review has something to remove.
+    ASSERT_EQ(fullyRemovedAnswer(data, job), std::optional<bool>(false));
+    EXPECT_FALSE(data->isFullyRemovedAtStart());
+    EXPECT_NE(title(), "Uninstallation completed");
+    for (const auto& row : job->items())
+        EXPECT_EQ(row->isMarkedAsRemoved(), collector.fastRemoveItemForDisplayItem(row) == vanished);
 }
 
 } // namespace RemoveFromNotificationTestFile
